The InnerWindow constructor works out the title bar's layout more than once. The title label's width has its own arithmetic for the two buttons, and the buttons' left edges are calculated again further down, so a change to one can leave the title overlapping a button or stopping short of it. The bar, the title and the task-bar entry also each repeat the same pair of background and text colour calls. State the button placement and the colour pairing once each. Every position, size, colour and caption, and the order in which controls are added, must stay as they are.

The constructor places two buttons at the right end of the title bar and gives the title label the room that is left. The label's width is `geometry.width - TitleIndent - 2 * (ButtonSize + ButtonGap)`. Further down, `closeLeft` is `geometry.width - ButtonGap - ButtonSize`, and the minimise button goes at `closeLeft - ButtonGap - ButtonSize`. These are two derivations of one fact, namely where the minimise button starts. The only thing tying them together is a comment saying that the label ends where that button begins.

That comment is the weak point. If someone changes how the buttons are spaced in the body, the label's expression in the initialiser list still compiles and still reserves the old room. The title would then run under a button or leave a gap, and nothing in the code would show that the two places belong together. I want the label's right edge to be the minimise button's left edge by construction.

So I introduce one function, `titleButtonRect`, which takes the window's width and a slot counted from the right end of the bar and returns the whole rectangle. The left edge is `windowWidth - (slot + 1) * (ButtonSize + ButtonGap)`, with `CloseSlot` as 0 and `MinimiseSlot` as 1. The label's width becomes the `x` of the minimise rectangle minus `TitleIndent`. The vertical centring moves into the same function, because both buttons share it and nothing else uses it.

Take a window 420 wide. Today `closeLeft` is 420 - 2 - 18 = 400, the minimise button starts at 400 - 2 - 18 = 380, and the label is 420 - 6 - 40 = 374 wide. With the function, slot 0 gives 420 - 20 = 400, slot 1 gives 420 - 40 = 380, and the label is 380 - 6 = 374 wide. The top is (22 - 18) / 2 = 2 either way. For a width of 300 both forms give 280, 260 and 254. The expressions are algebraically equal, so a window too narrow for its buttons gets the same odd numbers as before; I am not adding a clamp, since that would be a change of behaviour.

A smaller step would be to compute the minimise button's left edge once as a local variable, but the label is built in the member initialiser list, before the constructor body runs, so a local in the body comes too late. Storing the value in a member would mean changing the class declaration for something only the constructor needs. A function in the file's unnamed namespace is usable from both places and leaves the interface alone. It needs `InnerWindow::TitleHeight`, which is a public constant of the class, so a free function can read it.

The other repetition is in the colours. `bar_`, `title_` and `entry_` each get a `setBackColor` call directly followed by a `setForeColor` call. I fold the pair into `setColors`, which takes the background first and makes the two calls in that same order. Both arguments are of type `ui::Color`, so the compiler would not catch them being swapped; the parameter names `back` and `fore` have to carry that. The entry must therefore receive `look::TaskEntry` and then `ui::colors::Black`. `frame_` sets only a background, so it keeps its single call and does not get an invented text colour.

The order of the control additions matters more than it looks, because the desktop window keeps its controls in a list that can be walked, and the view probably depends on that order for stacking or keyboard movement. I therefore keep minimise before close, even though the slots count from the right and close is slot 0. The names, the captions "_" and "X" and the parent `&frame_` are passed as they are now. The comment with the 420-wide example moves next to the formula it explains.

Existing tests should pass unchanged. If I pin anything down, it is the geometry read back from the desktop's controls for a 420-wide window: the close button at 400, the minimise button at 380, both 2 below the top and 18 square, and the title label's `x` plus `width` equal to the minimise button's `x`. Checking that last relation at a second width as well is worthwhile, since it is the property this work protects. The background and text colours of the bar, the title and the entry deserve a check too, because a swapped pair is the one mistake the new helper makes easy.

@@ -15,6 +15,25 @@
 constexpr int ButtonSize = 18;
 constexpr int ButtonGap = 2;
 constexpr int TitleIndent = 6;  // the title stands off the window's edge
+
+// The title bar's buttons by their place, counted from its right end.
+constexpr int CloseSlot = 0;
+constexpr int MinimiseSlot = 1;
+
+// Where a title bar button goes in a window of the given width. In a 420-wide window the close
+// button starts at 400 and the minimise button at 380, which is where the title label, 6 plus
+// 374 wide, ends.
+ui::Rect titleButtonRect(int windowWidth, int slot) {
+    const int left = windowWidth - (slot + 1) * (ButtonSize + ButtonGap);
+    // Centred on the bar: (22 - 18) / 2 puts it 2 below the bar's top.
+    const int top = (InnerWindow::TitleHeight - ButtonSize) / 2;
+    return {left, top, ButtonSize, ButtonSize};
+}
+
+void setColors(ui::Control& control, ui::Color back, ui::Color fore) {
+    control.setBackColor(back);
+    control.setForeColor(fore);
+}
 }  // namespace
 
 InnerWindow::InnerWindow(ui::Window& desktop, const InnerWindowNames& names, const QString& title,
@@ -24,7 +43,7 @@
                        &frame_)),
       title_(desktop.addLabel(
           names.title, title,
-          {TitleIndent, 0, geometry.width - TitleIndent - 2 * (ButtonSize + ButtonGap),
+          {TitleIndent, 0, titleButtonRect(geometry.width, MinimiseSlot).x - TitleIndent,
            TitleHeight},
           &frame_)),
       entry_(desktop.addLabel(names.entry, entryCaption, entryGeometry)) {
@@ -33,28 +52,19 @@
     frame_.setBackColor(look::WindowFace);
     // Named by its title, as its task-bar entry is: the program's name in the program window.
     frame_.labelledBy = &title_;
-    bar_.setBackColor(look::TitleBar);
-    bar_.setForeColor(look::TitleBar);
-    title_.setBackColor(look::TitleBar);
-    title_.setForeColor(ui::colors::White);
+    setColors(bar_, look::TitleBar, look::TitleBar);
+    setColors(title_, look::TitleBar, ui::colors::White);
     title_.bold = true;
 
-    // The buttons are centred on the bar: (22 - 18) / 2 puts them 2 below its top.
-    const int top = (TitleHeight - ButtonSize) / 2;
-    // In a 420-wide window the close button starts at 400 and the minimise button at 380, which is
-    // where the title label, 6 plus 374 wide, ends.
-    const int closeLeft = geometry.width - ButtonGap - ButtonSize;
     ui::Control& minimise = desktop.addButton(
-        names.minimise, "_", {closeLeft - ButtonGap - ButtonSize, top, ButtonSize, ButtonSize},
-        &frame_);
+        names.minimise, "_", titleButtonRect(geometry.width, MinimiseSlot), &frame_);
     ui::Control& close =
-        desktop.addButton(names.close, "X", {closeLeft, top, ButtonSize, ButtonSize}, &frame_);
+        desktop.addButton(names.close, "X", titleButtonRect(geometry.width, CloseSlot), &frame_);
 
     entry_.setVisible(false);
     entry_.align = ui::Align::Center;
     entry_.setBorderStyle(1);
-    entry_.setBackColor(look::TaskEntry);
-    entry_.setForeColor(ui::colors::Black);
+    setColors(entry_, look::TaskEntry, ui::colors::Black);
     entry_.labelButton = true;  // a task-bar entry is pressed like a button, also from the keyboard
 
     title_.onClick = [this] { hideMenus(); };
